The PaintFilterRun tests do not handle the preview safely or test what they claim. The cancelled run on a floating layer filters on the test thread while the preview worker is running, which is a data race. The Cancel test says it writes several previews but writes one. The test for previews after the stop never starts or stops a worker. A failed assertion can also leave the scene pointing at a destroyed selection area. Make these tests free of the race and the dangling pointer, and have them check what previews write, including inside a selection.

The most serious problem is in the cancelled run on the floating layer. It calls bright.StartWorker({}) and then bright.ProcessRequested() on the test's own thread. StartWorker asks for a first pass at once, so the worker may be filtering while the test thread filters too. CPaintFilter documents that the work image belongs to the worker alone while it runs, and that Process may run on the window thread only after the worker has stopped. The test breaks that contract.

Both passes use the same parameters, so the test usually looks fine. It is still a data race on the work image and on the current parameters, and therefore undefined behaviour. Each pass copies the source into the work image, so one thread may even replace a buffer that the other thread is writing. A failure from this would be rare and hard to trace, and a thread sanitizer would be right to complain.

The order used in the Cancel test is the correct one: ProcessRequested first, with no worker running, then StartWorker, then ApplyPreview, then StopWorker. The synchronous pass guarantees that a finished result exists, and starting the worker makes the preview live so that ApplyPreview writes. If the worker finishes its own pass in between, it publishes the same bytes, because the parameters have not changed. The result is deterministic whichever thread finishes last.

The Cancel test has a different weakness. Its loop over 10, -40 and 70 is introduced as previews being written in, but the body only sets parameters, runs a pass, and starts and stops the worker. ApplyPreview is not called there, so after the loop Block() still equals original. Only the later call, with brightness 70 and contrast 30, reaches the Painter. A run that wrote each preview on top of the one before it would go unnoticed.

PreviewsAfterTheStopAreIgnored does not do what its name says either. It runs one pass and calls ApplyPreview without ever starting a worker. That covers a preview before the start, which is worth keeping, but the real danger is a pass that finished before StopWorker and is handled afterwards. If PreviewLive wrongly stayed true after the stop, this test would still pass.

The last problem is a lifetime. The floating layer test passes the address of a local CMaskArea to the scene and takes it back in its final statement. The ASSERT_TRUE on CreateFloatingLayer stands between the two. If it fails, the function returns, the area is destroyed, and the scene keeps a dangling pointer while the fixture tears down. The scene does not own the area, so the test has to keep it alive. The selection test sets and clears its area in the same way.

I want the start order and the ownership to live in one place, so both go into the PaintFilterRun fixture. ShowPreview takes the run and the filter and performs the four steps in the safe order. It first asserts that PreviewLive() is false, so a call made while a worker is already running returns there with a clear failure instead of racing. That check holds for a new filter and again after every StopWorker, so ShowPreview can be called repeatedly.

For the area, SelectArea creates a CMaskArea held by the fixture and gives it to the scene. It hands the new area over before it releases the old one, so a second call would not leave a stale pointer for a moment. TearDown sets the scene's area to nullptr and then calls UndoScene::TearDown, which destroys the scene. GoogleTest runs TearDown after a fatal assertion in the test body as well, which the final statement in each test cannot offer. A scope guard in each test would also work, but two tests need it already and the preview test with a selection makes three.

Simply swapping the two calls in the floating layer test would remove the race, but it would leave the same sequence written out in several tests. Waiting for Settled() with a live worker is another option. It would need polling or a callback, and it would add timing to tests that can be deterministic without it.

With ShowPreview in place, the Cancel loop can check every preview. For each brightness a second CBrightContrastPaintFilter filters the original picture on its own, and the block must equal that result. Under the present lines the block after the step for -40 is still the original. Under the new lines it is the original filtered with brightness -40 and contrast 30, with no trace of the step for 10. The existing check that the preview differs from the original stays and now applies to all three values. Restore and the undo check follow as before.

The test for the stop keeps its first check and then starts and stops the worker, expects PreviewLive() to be false, and calls ApplyPreview again. The block must still be original. That alone could pass because the negative is never writable, so ShowPreview then writes the same filter's result and the block must differ. After Restore, one more late ApplyPreview must leave the restored bytes alone, which is the sequence that matters when a dialog is cancelled.

For the floating layer I compute the expected layer with a separate filter before the preview, because afterwards the layer already holds the preview. The previewed layer must match it exactly, and columns 10 to 19 of the block, which were not lifted, must keep their original pixels. The check that the block changes and the checks after Restore remain. This gives the preview path the same precision that the test already has for Apply.

A preview under a selection deserves its own case, since ApplyPreview has to restrict itself to the selected pixels just as Apply does. With the area from x 0 to 10, columns 10 to 19 of the 20-pixel rows are selected. Reverse Alpha turns a selected pixel 0x30001D07 into 0xCF001D07, while the same value in column 9 stays 0x30001D07. Showing the preview twice must give the same block, because the source is taken once in TakePixels. If the second preview read the first one's pixels, the alpha would flip back to 0x30. Restore must then return the original bytes.

All of this relies on behaviour that the program already promises: StopWorker joins the worker, ApplyPreview does nothing once the preview has stopped, and previews are written over the backup. The one assumption I make is that StartWorker keeps the finished result from the preceding pass, and the present Cancel test already depends on it. No production code has to change, and apart from the racing order the existing expectations stay.

@@ -586,10 +586,40 @@
         // bring back.
         original = Pixels(*Painter().GetBlock());
     }
+    void TearDown() override {
+        // This runs after a failed assertion too, so the scene never keeps the address of an area
+        // that is gone.
+        scene->SetPaintSelectionArea(nullptr);
+        UndoScene::TearDown();
+    }
     CPainterObject& Painter() { return *GetSelectedPainter(*scene); }
     std::vector<uint32_t> Block() { return Pixels(*Painter().GetBlock()); }
 
+    // The canvas rectangle becomes the scene's selection. The scene does not own the area; the
+    // fixture keeps it until the test is over.
+    void SelectArea(const RECT& r) {
+        auto next = std::make_unique<CMaskArea>(r);
+        scene->SetPaintSelectionArea(next.get());
+        area = std::move(next);
+    }
+
+    // One preview of the requested parameters written into the Painter, with the worker stopped
+    // again afterwards.
+    void ShowPreview(CPaintFilterRun& run, CPaintFilter& filter) {
+        // The work image is the worker's alone while it runs, so the pass on this thread has to
+        // come before the start.
+        ASSERT_FALSE(filter.PreviewLive()) << "a worker is already running";
+        filter.ProcessRequested();
+        // ApplyPreview writes only while the preview is live. The worker's own first pass has the
+        // same parameters, so the result is the same whether or not it has finished. The empty
+        // callback means that no pass is posted.
+        filter.StartWorker({});
+        run.ApplyPreview();
+        filter.StopWorker();
+    }
+
     std::vector<uint32_t> original;
+    std::unique_ptr<CMaskArea> area;
 };
 
 TEST_F(PaintFilterRun, CancelAfterPreviewsRestoresTheBytesWithoutAnUndoStep) {
@@ -599,25 +629,19 @@
     CBrightContrastPaintFilter filter;
     CPaintFilterRun run(*scene, Painter(), filter);
     ASSERT_TRUE(run.TakePixels());
-    // Previews written in as the worker would finish them.
+    // Each preview is made from the unfiltered pixels, so it equals the filter run on its own on
+    // the original picture, whatever the preview before it showed.
+    const CArgbImage picture = Picture(20, 10, original);
     for (int b : {10, -40, 70}) {
         filter.SetParams({b, 30});
-        filter.ProcessRequested();
-        filter.StartWorker({}); // the preview is live while the dialog runs
-        filter.StopWorker();
-    }
-    filter.SetParams({70, 30});
-    // This pass finishes on the test's own thread, so a result for 70, 30 exists before
-    // ApplyPreview, however late the worker gets to run.
-    filter.ProcessRequested();
-    // ApplyPreview writes only while the preview is live, so the worker must be running at that
-    // call. The empty callback means that no pass is posted.
-    filter.StartWorker({});
-    run.ApplyPreview();
-    EXPECT_NE(Block(), original) << "the preview shows on the Painter";
-    // Stopped before Restore: with the worker joined, no preview is live that could be written
-    // over the restored bytes.
-    filter.StopWorker();
+        ShowPreview(run, filter);
+        CBrightContrastPaintFilter alone;
+        alone.SetParams({b, 30});
+        EXPECT_EQ(Block(), Pixels(Filtered(alone, picture))) << "brightness " << b;
+        EXPECT_NE(Block(), original) << "the preview shows on the Painter";
+    }
+    // ShowPreview has joined the worker, so no preview is live that could be written over the
+    // restored bytes.
     run.Restore();
     EXPECT_EQ(Block(), original);
     EXPECT_EQ(Undo().CanUndo(), couldUndo) << "Cancel records no undo step";
@@ -631,6 +655,20 @@
     // worker was started.
     filter.ProcessRequested();
     run.ApplyPreview(); // no worker: nothing is live
+    EXPECT_EQ(Block(), original);
+    // A pass finished before the stop may still be waiting to be shown after it.
+    filter.StartWorker({});
+    filter.StopWorker();
+    EXPECT_FALSE(filter.PreviewLive());
+    run.ApplyPreview();
+    EXPECT_EQ(Block(), original) << "the worker has been stopped";
+    // The same result is written while the preview is live, so the checks above do not pass merely
+    // because there was nothing to write.
+    ShowPreview(run, filter);
+    EXPECT_NE(Block(), original);
+    // As after Cancel: a late preview must not cover the restored bytes.
+    run.Restore();
+    run.ApplyPreview();
     EXPECT_EQ(Block(), original);
 }
 
@@ -655,9 +693,8 @@
 
 TEST_F(PaintFilterRun, AFloatingLayerIsAllThatChanges) {
     // The scene's selection: the block's left half, lifted into a layer.
-    CMaskArea area(RECT{-10, -5, 0, 5});
     // The area covers canvas x from -10 to 0, which is columns 0 to 9 of the block.
-    scene->SetPaintSelectionArea(&area);
+    SelectArea(RECT{-10, -5, 0, 5});
     ASSERT_TRUE(Painter().CreateFloatingLayer(nullptr));
     ASSERT_TRUE(Painter().HasFloatingLayer());
     // Copied before the run, since Apply changes the layer.
@@ -688,24 +725,27 @@
     CPaintFilterRun cancelled(*scene, Painter(), bright);
     ASSERT_TRUE(cancelled.TakePixels());
     bright.SetParams({40, 20});
-    bright.StartWorker({});
-    // As the parameters were set just before, this pass gives ApplyPreview a result without
-    // waiting for the worker's thread.
-    bright.ProcessRequested();
-    cancelled.ApplyPreview();
-    EXPECT_NE(Block(), block);
-    bright.StopWorker();
+    // Worked out by a second filter before the preview, which changes the layer.
+    CBrightContrastPaintFilter alone;
+    alone.SetParams({40, 20});
+    const std::vector<uint32_t> brighter = Pixels(Filtered(alone, *Painter().GetFloatingLayer()));
+    ShowPreview(cancelled, bright);
+    EXPECT_EQ(Pixels(*Painter().GetFloatingLayer()), brighter);
+    const std::vector<uint32_t> preview = Block();
+    EXPECT_NE(preview, block);
+    // The columns that were not lifted keep their bytes during the preview as well.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) {
+            const size_t i = size_t(y) * 20 + size_t(x);
+            EXPECT_EQ(preview[i], original[i]) << x << "," << y;
+        }
     cancelled.Restore();
     EXPECT_EQ(Block(), block);
     EXPECT_EQ(Pixels(*Painter().GetFloatingLayer()), filtered);
-    // The scene was given the address of a local area, so it is taken back before the area goes
-    // out of scope.
-    scene->SetPaintSelectionArea(nullptr);
 }
 
 TEST_F(PaintFilterRun, ASelectionLimitsTheChange) {
-    CMaskArea area(RECT{0, -5, 10, 5});
-    scene->SetPaintSelectionArea(&area);
+    SelectArea(RECT{0, -5, 10, 5});
     // Built after the area is set and before TakePixels, so the run sees the selection.
     Painter().BuildSelectionMask();
     CReverseAlphaFilter reverse;
@@ -722,5 +762,25 @@
             // the selection the whole pixel must.
             EXPECT_EQ(after[i], x >= 10 ? original[i] ^ 0xFF000000u : original[i]) << x << "," << y;
         }
-    scene->SetPaintSelectionArea(nullptr);
-}
+}
+
+TEST_F(PaintFilterRun, PreviewsStayInsideTheSelection) {
+    SelectArea(RECT{0, -5, 10, 5});
+    Painter().BuildSelectionMask();
+    CReverseAlphaFilter reverse;
+    CPaintFilterRun run(*scene, Painter(), reverse);
+    ASSERT_TRUE(run.TakePixels());
+    // Columns 10 to 19 of each row of 20 are selected.
+    std::vector<uint32_t> expected = original;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % 20 >= 10)
+            expected[i] ^= 0xFF000000u;
+    // Reverse Alpha is its own inverse, so a second preview made from the first one's pixels would
+    // show the original alphas again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ShowPreview(run, reverse);
+        EXPECT_EQ(Block(), expected) << pass;
+    }
+    run.Restore();
+    EXPECT_EQ(Block(), original);
+}
